The index of key names is filled at run time, on the first look-up, and each later look-up still passes the check that it has been made. Nothing verifies the assumptions it rests on either: a key name over sixteen characters would go in garbled, and too many names would leave a look-up probing forever. Have the index ready at compile time, and make the build fail when a name is too long, the names outgrow the slots, or the host is not little-endian. Look-ups of today's names must give the same rows as now.

The index lives in a function-local static: `slots()` holds `made`, initialised from `make_slots()` the first time anyone asks. Because that initialiser runs at run time, the compiler has to guard it, and since `slots()` is inlined into `find`, every look-up tests the guard before it reaches the table. The response parser calls these look-ups for each key name it meets, so this small cost is paid once per name for something that never changes after the first call.

The inputs do not need run time at all. `named_keys()` is a constexpr function over a constexpr table, so the names are known while compiling. What stands in the way is only that `load`, `lower_word`, `make_slots` and the members of `Lowered` that it calls are not constexpr, and that `load` uses `std::memcpy`, which cannot be evaluated in a constant expression.

The second reason to move the work is that the file states its assumptions only in comments. `kLongestName` is 16 and the comment says no name is longer, but `make_slots` never checks a row. Take a hypothetical row name of 20 characters. `Lowered` calls `load` for the second word with n equal to 12, and there the shift is 8 * (12 - 4), which is 64, on a 64-bit value. That is undefined behaviour, and the remaining characters could not fit in the word anyway. At 17 characters n is 9 and the shift is 40, so the top byte of the second four-byte load is lost without any sign.

The slot count has the same weakness. The probe in `make_slots` stops at an empty slot or an equal name, and the probe in `find` returns nullptr only when it reaches a slot whose `row` is null. With 512 distinct names in 512 slots the table would still be built, but an unknown name would then circle it forever. With 513 names the building itself would never finish. Today's table is far from that, but the comment about a power of two well above the number of names deserves to be enforced.

So I make `make_slots` consteval and keep its result in a constexpr `kTable`, which `find` reads directly. The guard goes away together with `slots()`. A consteval function also suits the length check: a `throw` reached during constant evaluation is a compile error, so an overlong name stops the build at the check itself. The alternative of keeping the run-time build and throwing there would report the mistake only when some program first looks a name up, and would keep the guard as well.

For `load` I reuse the byte loop that already serves sizes below four. It is correct for any n from 1 to 8, so I only send constant evaluation past the `memcpy` branch with `std::is_constant_evaluated()`. At run time the condition is still n >= 4, and the two overlapping loads stay as they are. Rewriting the whole function as the loop would be simpler, but it would give up the quick path that `find_key_by_name` uses for names of four characters or more.

This means that the table's words come from the loop while a wanted name's words may come from `memcpy`, so the two must agree. Take "Ctrl+Left", which has nine characters. At run time the first word combines the four-byte loads of "Ctrl" and "+Lef", and after `lower_word` it is 0x66656C2B6C727463 on a little-endian host. The loop places the same eight bytes from the low end up and arrives at the same value. The second word is 0x74 for the final "t" either way, and the size is 9. The hash and the slot are therefore the same as before, and the same row is found.

On a big-endian host the agreement breaks, because the four-byte loads would put the first character in the high byte of each half while the loop still starts at the low byte. Names of four characters or more would then be missed without any error. I prefer a static assertion on `std::endian::native` to a byte swap for a kind of host that this code has probably never been built for. It does mean that such a build now fails, which is a deliberate and noticeable difference.

The capacity check asks for at least two slots per name. That guarantees an empty slot for every probe to end on, and it keeps the clusters short, which is the purpose the comment gives. I also assert that `kSlots` is a power of two, since the masks with `kSlots - 1` reach every slot only then. The order of filling does not change: the first row of a name still wins, and each filled slot still holds the address of the row in the names' own table.

The existing unit tests already compare `find_key_by_name` and `find_key_by_name_within` with `find_named_key`, and those comparisons are what should pin down that the compile-time words match the run-time ones. They matter most for names of four to sixteen characters, where the two paths through `load` differ, and for mixed case, which exercises `lower_word` on both sides. The new conditions need no run-time test, because a violation never produces a program to run.

@@ -1,24 +1,37 @@
 // An open-addressing table over the named keys, keyed by the name in lower
-// case; made once, read only after.
+// case; made at compile time, so that a look-up passes no guard and a table
+// of names that does not fit the index stops the build.
 
 #include "host/keys/key_name_index.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // A power of two well above the number of names, so that probes stay short.
 constexpr std::size_t kSlots = 512;
-// No name is longer; a longer one is unknown without a look at the table.
+// No name is longer, as make_slots checks; a longer one is unknown without a
+// look at the table.
 constexpr std::size_t kLongestName = 16;
 
+static_assert(std::has_single_bit(kSlots), "a slot's number is masked with kSlots - 1");
+// A probe ends at an empty slot: in a full table an unknown name would never
+// end its search.
+static_assert(named_keys().size() * 2 <= kSlots, "too many key names for kSlots");
+// The table's words are made low byte first, a wanted name's are loaded in
+// the host's order: the two must be one.
+static_assert(std::endian::native == std::endian::little, "the key name index needs a little-endian host");
+
 // Eight bytes from p, or the n (1-8) there are, in the low bytes.
-std::uint64_t load(const char* p, std::size_t n) {
+constexpr std::uint64_t load(const char* p, std::size_t n) {
   std::uint64_t word = 0;
-  if (n >= 4) {
+  // No memcpy at compile time: there the loop below takes every size.
+  if (n >= 4 && !std::is_constant_evaluated()) {
     // Two loads of four that overlap where n < 8: the bytes they share are the same.
     std::uint32_t low;
     std::uint32_t high;
@@ -31,7 +44,7 @@
 }
 
 // The ASCII capitals of a word in lower case; other bytes as they are.
-std::uint64_t lower_word(std::uint64_t word) {
+constexpr std::uint64_t lower_word(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   const std::uint64_t seven_bits = word & (0x7F * kOnes);
   const std::uint64_t above_z = seven_bits + (0x7F - 'Z') * kOnes;  // high bit: the byte is above 'Z'
@@ -45,18 +58,18 @@
   std::array<std::uint64_t, kLongestName / 8> words{};  // the bytes, zero after the name
   std::size_t size = 0;
 
-  Lowered() = default;
-  explicit Lowered(std::string_view name) : size(name.size()) {
+  constexpr Lowered() = default;
+  constexpr explicit Lowered(std::string_view name) : size(name.size()) {
     if (size == 0) return;
     words[0] = lower_word(load(name.data(), std::min<std::size_t>(size, 8)));
     if (size > 8) words[1] = lower_word(load(name.data() + 8, size - 8));
   }
   // A multiplicative hash of the words: no chain through every byte.
-  std::size_t slot() const {
+  constexpr std::size_t slot() const {
     const std::uint64_t mixed = (words[0] ^ (words[1] * 0x9E3779B97F4A7C15u) ^ size) * 0xFF51AFD7ED558CCDu;
     return static_cast<std::size_t>(mixed >> 32) & (kSlots - 1);
   }
-  bool operator==(const Lowered& other) const { return size == other.size && words == other.words; }
+  constexpr bool operator==(const Lowered& other) const { return size == other.size && words == other.words; }
 };
 
 struct Slot {
@@ -65,10 +78,13 @@
 };
 using Slots = std::array<Slot, kSlots>;
 
-// The first row of each name wins, as in the table's own look-up.
-Slots make_slots() {
+// The first row of each name wins, as in the table's own look-up. Run by the
+// compiler alone: a throw here is an error of the build.
+consteval Slots make_slots() {
   Slots slots{};
   for (const NamedKey& row : named_keys()) {
+    // Its bytes would not fit the words, and no look-up would find it.
+    if (row.name.size() > kLongestName) throw "a key name is longer than kLongestName";
     const Lowered name(row.name);
     std::size_t at = name.slot();
     while (slots[at].row != nullptr && !(slots[at].name == name)) at = (at + 1) & (kSlots - 1);
@@ -77,16 +93,13 @@
   return slots;
 }
 
-[[gnu::always_inline]] inline const Slots& slots() {
-  static const Slots made = make_slots();
-  return made;
-}
+// Constant data of the program: nothing is made at the first look-up.
+constexpr Slots kTable = make_slots();
 
 // Inlined into both look-ups: a call per name is a large part of its cost.
 [[gnu::always_inline]] inline const NamedKey* find(const Lowered& wanted) {
-  const Slots& table = slots();
   for (std::size_t at = wanted.slot();; at = (at + 1) & (kSlots - 1)) {
-    const Slot& slot = table[at];
+    const Slot& slot = kTable[at];
     if (slot.row == nullptr) return nullptr;
     if (slot.name.size == wanted.size && slot.name.words[0] == wanted.words[0] &&
         slot.name.words[1] == wanted.words[1]) {
